When a peer reads as fast as the server writes, and application threads keep sending, DoWrite stays in its loop for as long as that lasts. The connection's strand does nothing else meanwhile: received bytes, a posted HTTP resume or a posted close all wait, and the network thread stays with that one connection. Bound how much the writer does before other strand work gets a chance, both for large amounts of data and for long runs of small writes. Sent bytes must keep their order, and OnSend must still report each write as it does now.

DoWrite loops while the connection is not closed and send_queue_.Front gives bytes. Each successful write goes through Consume, NoteSent and the OnSend callback, and then the loop continues. The loop ends in three ways: the queue is empty, the transport wants to wait for the socket, or the connection closes. None of these depends on how much the call has already done. If the peer drains its socket quickly and other threads keep calling Send, Front always has more and the transport rarely asks to wait, so a single call can run indefinitely.

This matters because the strand runs one thing at a time. The ResumeHttp that Queue posts, the reading of new input and a close posted from another thread all need the strand, so they wait until DoWrite returns. The network thread that runs the strand is also tied up, which probably delays other connections when there are few worker threads. Even without a continuous sender, one very large queue and a fast reader produce the same effect for a limited time.

I want DoWrite to work in turns. After a bounded amount of work, and only if bytes are left, it posts itself to the strand and returns. Post runs the function on the strand later and never in the caller, so work that was already waiting can go first. The writer already leaves DoWrite with unwritten bytes when RetryWhenReady waits for the socket, and it calls Front again on the next entry. Stopping between two writes is therefore a state the send queue already supports.

The bound needs two counters. A limit of 1 MiB covers large data, but it does little for small messages: with 20-byte sends, 1 MiB is more than fifty thousand writes, each with its own OnSend event when that callback is installed. I therefore also end a turn after 64 writes. I considered a time limit instead, but it would add a clock reading to every write and make the end of a turn depend on machine speed. Counts are cheap, and a test can predict them. A small class, WriteTurn, local to this source file, can hold both counters and both limits, so the Connection class needs no new member.

I do not cut the size passed to transport_->Write to fit what remains of the 1 MiB. Cutting it would change the lengths that OnSend reports. For a TLS transport it could also raise questions about retrying a write with a different length. The cost is that the last write of a turn may go past the limit. That is acceptable, because a single non-blocking write takes only what the socket accepts.

The position of the check matters. If it ran right after a write, a queue that empties exactly at the limit would cost an extra trip through the strand before OnDrained, and OnDrained is what performs a pending close and tells the HTTP stage that the output is out. I put the check after Front has given more bytes, so a drained queue always finishes in the current turn. When Front gives bytes and the turn is over, nothing has been consumed, so the next entry gets the same front again.

Take a queue of 10 MiB with a transport that accepts 256 KiB per write. Today one DoWrite call makes all 40 writes. With the limit, each call makes four writes, so it takes ten calls with nine posts between them, and the tenth finds the queue empty and runs OnDrained directly. Now take 200 messages of 20 bytes, each queued just as the writer comes back for more. Today they are 200 writes in one call; with the limit, the call returns after 64 writes and posts the next turn.

A second writer must not start between turns. The queue treats the writer as running until Front gives false, so bytes queued in the gap get kQueued rather than kStartWriter, and only the posted DoWrite continues. A comment at the kStartWriter branch in Queue should say so. If the connection closes in the gap, the next DoWrite sees closed_ and touches neither the queue nor the transport. The posted lambda holds shared_from_this(), so the connection stays alive until then.

Applications can notice one difference: other events of the same connection, such as a received request, may now come between two OnSend events where they previously had to wait. The order and content of the OnSend events do not change. A test should queue several MiB to a fast reader, check that the bytes arrive intact and in order, and check that work posted to the strand meanwhile runs before the queue has drained. It should also cover a queue that drains exactly at a limit. How SerialQueue orders a function posted from inside the strand still has to be checked, since the benefit to other connections depends on it.

@@ -1,11 +1,42 @@
 // A connection's writing: sends from any thread go into the send queue, and the strand's writer
-// hands the queued bytes to the transport.
+// hands the queued bytes to the transport, in turns that leave the strand to its other work in
+// between.
 #include <errno.h>
+
+#include <cstddef>
 
 #include "hpsocket/connection.h"
 #include "hpsocket/connection_calls.h"
 
 namespace quillmere {
+
+namespace {
+
+// One turn of the writer on the strand. With a peer that reads as fast as we write and threads
+// that keep sending, the queue may not run empty for a long time; without turns the connection's
+// received bytes, resumes and closes would wait all that while. A turn is counted, not timed, so
+// it costs no clock reading per write.
+class WriteTurn {
+ public:
+  /// Notes a write that moved `bytes`.
+  void Wrote(size_t bytes) {
+    bytes_ += bytes;
+    ++writes_;
+  }
+  /// True once the turn has reached either limit: the writer lets other work run first.
+  bool Over() const { return bytes_ >= kMaxBytes || writes_ >= kMaxWrites; }
+
+ private:
+  // Bounds a turn of large writes. No write is cut to fit, so the last one may go past it.
+  static constexpr size_t kMaxBytes = 1024 * 1024;
+  // Bounds a turn of small writes, each with its system call and OnSend event.
+  static constexpr int kMaxWrites = 64;
+
+  size_t bytes_ = 0;
+  int writes_ = 0;
+};
+
+}  // namespace
 
 int Connection::Queue(const WSABUF* buffers, int count, bool answers) {
   for (int i = 0; i < count; ++i) {
@@ -21,6 +52,8 @@
   });
   if (outcome == SendQueue::Outcome::kClosed) return EBADSLT;
   if (outcome == SendQueue::Outcome::kDone) NoteSent();
+  // The writer counts as running until it has drained the queue, also between two of its turns:
+  // bytes queued then are kQueued, and no second DoWrite starts.
   if (outcome == SendQueue::Outcome::kStartWriter) {
     Post([self = shared_from_this()] { self->DoWrite(); });
   }
@@ -35,11 +68,18 @@
   const Listener& l = server_.listener();
   const char* data;
   size_t size;
+  WriteTurn turn;
   while (!closed_ && send_queue_.Front(&data, &size)) {
+    // Asked only when bytes are left, so a drained queue gets its OnDrained in this turn.
+    if (turn.Over()) {
+      Post([self = shared_from_this()] { self->DoWrite(); });
+      return;
+    }
     const IoResult r = transport_->Write(data, size);
     switch (r.status) {
       case IoStatus::kOk:
       case IoStatus::kDrained:
+        turn.Wrote(r.bytes);
         if (send_queue_.Consume(r.bytes)) server_.NotifySendProgress();
         NoteSent();
         CallHandle(l.on_send, reinterpret_cast<const BYTE*>(data), static_cast<int>(r.bytes));
